The panel operation tests do not set the reply wait that the window offers through set_reply_wait, so nothing here shows that a longer wait rescues a slow panel. Please cover a panel that delivers the end of a reply well after the normal 100 ms, for both a read and a write. Under the normal wait the operation should fail as bad data at that location. Under a longer wait it should finish with the right values. The read should also confirm that pauses between transactions do not grow with the wait. This matters because operators with slow adapters depend on that setting.

The opening comment promises the bytes on the line, what reaches the panel or the lists, and every way an operation can fail. It says nothing of the reply wait, although that setting can decide whether an operation fails. Form1 declares set_reply_wait and reply_wait, and documents the first as the time each reply is waited for, with the pauses between transactions staying at one tick. I want both halves of that contract checked through the READ_CONFIG and WRITE_CONFIG buttons.

The first question is what kind of slowness to simulate. The simulator's Faults offers reply_delay, which makes every reply leave later. That is the obvious choice, but it also delays the answers to the attention character. With a delay beyond one tick, the handshake may send a second "A" before the first answer comes, and the failure text may then carry a remark about lateness. The expected result under the short wait would rest on several mechanisms at once.

A split reply is much cleaner. With split_at naming one location, split_tail set to 2 and split_delay set to 200 ms, the handshake, the identity read and the other locations answer at once. At the chosen location the first three characters arrive promptly and the last two come 200 ms later. The protocol header says that a value reply shorter than four characters is corrupted, and that a wait ends as soon as five characters have arrived or its time is up. Three characters are therefore too few when a 100 ms wait ends, and the full five complete a longer wait early.

For the read I place the value 89 at location 3. The panel answers "0890" and a carriage return, which the split turns into "089" followed 200 ms later by "0" and the carriage return. With the wait at kvr::tick the conversation holds only "089" when it judges the reply, so the read ends with kBadData, the list pair at index 3 keeps its rows at -1 and -1, and no later location is asked for. With the wait at 400 ms the same reply is whole, 890 divided by ten is 89, and the pair shows rows 9 and 9.

The neighbours of that location deserve checks too. Location 2 holds 23, which has to appear as rows 3 and 3 under either wait, because it is read before the slow reply. Location 4 holds 101, which has to appear as rows 11 and 1 under the longer wait. That last check shows that the tail of the slow reply stays with its own location and does not leak into the next one.

The write meets the slow reply earlier, because the split also applies to the acknowledgement of a write. At location 1 the "D000D" arrives as "D00" and then "0D". Under one tick the acknowledgement is incomplete, so the last command the panel receives is the write itself and no read-back follows. The panel has nevertheless stored the value, so location 1 holds 0 from the configuration rather than the default 160, while later locations keep their defaults. Under 400 ms both the acknowledgement and the split read-back arrive in time, the last command is the read of location 24, and all 25 locations hold the configuration.

Margins matter because these tests run against a real clock. The tail comes 100 ms after the short wait has ended and 200 ms before the long one would end, so ordinary scheduling delays should not change either outcome. I put both durations beside the other constants and state their order in a static_assert, together with is_reply_wait for the longer one. Somebody who later tunes one number then cannot silently turn the slow panel into a healthy one.

The pause is the other half of the contract. The read already checks that shortest_pause() is at least kvr::tick, and I keep that floor for the slow panel. I add that it stays below the longer wait, which would not hold if the wait were wrongly used for the pauses as well. An upper bound on a time is usually risky, but shortest_pause returns the minimum over the transactions, so one slow wake-up cannot break it. I leave this check out of the write, because a split acknowledgement puts two sent entries before the read-back, and shortest_pause recognises a read-back only when the write stands two entries earlier.

Each case needs a window and a panel of its own. If the short and the long wait shared one panel, the late tail of the failed reply could arrive in front of the next handshake's answer and spoil it. Data rows solve this, since init calls new_window for every row. I also set the wait explicitly in both rows, so the short case does not depend on whatever a new window starts with. The lists stay untouched before the read, so I expect no question about unsaved work.

The read needs the expected command list in two lengths: four locations for the failure and 25 for the success. The full read and the read-failure test each build that list with their own loop, beginning with "A" and read_command(63). A third copy would be awkward, so I move the list into a helper that takes the number of locations. The full read asks for 25. The failure test asks for location + 1, or for 0 when the line hangs up, which is exactly what its loop condition gives today.

For example, a failure at location 5 makes the present loop run from 0 to 5 and append six reads. The helper called with 6 appends the same six. With "hang-up" the present loop never runs, and the helper called with 0 returns only the attention character and the identity read. Both existing comparisons therefore keep their strength, and the checks that follow them stay as they are.

What remains is to say in the opening comment that the reply wait is covered here. The short rows matter as much as the long ones: without them, a panel that was not really slow would pass the longer wait just as well, and the test would prove nothing. Each row takes a few seconds at most by my estimate, since only one location is slow and the rest run at the usual pace of one tick per pause.

@@ -1,5 +1,6 @@
 // Reading and programming a simulated panel through the window's buttons: the bytes on
-// the line, what reaches the panel or the lists, and every way an operation can fail.
+// the line, what reaches the panel or the lists, every way an operation can fail, and how
+// the reply wait set on the window decides about a slow reply.
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +38,12 @@
 const QString kMismatchTitle = QStringLiteral("SWITCH PANEL/CONFIGURATION MIS-MATCH");
 constexpr int kDiscardChanges = 1; // the unsaved-work question's DISCARD
 
+// A slow reply's last two characters come this long after the rest: too late for the
+// protocol's wait of one tick, in good time for the longer wait.
+constexpr std::chrono::milliseconds kSlowTail = 200ms;
+constexpr std::chrono::milliseconds kLongWait = 400ms;
+static_assert(kvr::tick < kSlowTail && kSlowTail < kLongWait && kvr::is_reply_wait(kLongWait));
+
 } // namespace
 
 class TestPanelOperations : public QObject, PanelFixture {
@@ -66,6 +73,26 @@
         for (int f = 0; f < kvr::kFunctionCount; ++f)
             rows.emplace_back(list(2 * f + 1)->currentRow(), list(2 * f + 2)->currentRow());
         return rows;
+    }
+    // What a read sends when it gets as far as the first `locations` locations.
+    static std::vector<std::string> read_commands(int locations) {
+        std::vector<std::string> commands{"A", read_command(63)};
+        for (int n = 0; n < locations; ++n)
+            commands.push_back(read_command(uint8_t(n)));
+        return commands;
+    }
+    static void add_reply_waits() {
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("one tick") << false;
+        QTest::newRow("longer wait") << true;
+    }
+    // A panel whose replies at one location are slow, and the wait the window gives it.
+    void connect_slow_panel(PanelSettings settings, int location, bool longer) {
+        settings.faults.split_at = {location};
+        settings.faults.split_tail = 2;
+        settings.faults.split_delay = kSlowTail;
+        connect_panel(settings);
+        form->set_reply_wait(longer ? kLongWait : kvr::tick);
     }
     void verify_failed(const QString& text) {
         QCOMPARE(status(), text);
@@ -121,10 +148,7 @@
         dialogs.answers = {kDiscardChanges};
         click("READ_CONFIG");
 
-        std::vector<std::string> commands{"A", read_command(63)};
-        for (uint8_t n = 0; n < 25; ++n)
-            commands.push_back(read_command(n));
-        QCOMPARE(received(), commands);
+        QCOMPARE(received(), read_commands(25));
         QVERIFY(shortest_pause() >= kvr::tick);
 
         for (int f = 0; f < kvr::kFunctionCount; ++f) {
@@ -303,10 +327,7 @@
         dialogs.answers = {kDiscardChanges};
         click("READ_CONFIG");
 
-        std::vector<std::string> commands{"A", read_command(63)};
-        for (int n = 0; n <= location && fault != "hang-up"; ++n)
-            commands.push_back(read_command(uint8_t(n)));
-        QCOMPARE(received(), commands);
+        QCOMPARE(received(), read_commands(fault == "hang-up" ? 0 : location + 1));
         verify_failed(kBadData);
         const auto rows = assignment_rows();
         for (int f = 0; f < location; ++f)
@@ -331,6 +352,52 @@
         QCOMPARE(assignment_rows()[3], std::make_pair(9, 9));  // I 10
         QCOMPARE(assignment_rows()[4], std::make_pair(11, 1)); // K 2
         QCOMPARE(assignment_rows()[5], std::make_pair(3, 3));  // C 4
+    }
+
+    // "089" comes at once and the rest of the reply after the tick: too short under the
+    // protocol's wait, whole under a longer one, which leaves the pauses at one tick.
+    void reply_wait_decides_a_slow_read_data() { add_reply_waits(); }
+    void reply_wait_decides_a_slow_read() {
+        QFETCH(bool, longer);
+        PanelSettings settings;
+        settings.initial_values = {{2, 23}, {3, 89}, {4, 101}};
+        connect_slow_panel(settings, 3, longer);
+        click("READ_CONFIG");
+
+        QCOMPARE(received(), read_commands(longer ? 25 : 4));
+        QVERIFY(shortest_pause() >= kvr::tick);
+        QVERIFY(shortest_pause() < kLongWait);
+        const auto rows = assignment_rows();
+        QCOMPARE(rows[2], std::make_pair(3, 3)); // C 4
+        if (!longer) {
+            verify_failed(kBadData);
+            QCOMPARE(rows[3], std::make_pair(-1, -1));
+            return;
+        }
+        QCOMPARE(status(), QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL"));
+        QCOMPARE(rows[3], std::make_pair(9, 9));  // I 10
+        QCOMPARE(rows[4], std::make_pair(11, 1)); // K 2
+    }
+
+    // The acknowledgement of SW2's write is the first slow reply, its read-back the second.
+    void reply_wait_decides_a_slow_write_data() { add_reply_waits(); }
+    void reply_wait_decides_a_slow_write() {
+        QFETCH(bool, longer);
+        connect_slow_panel({}, 1, longer);
+        select_configuration();
+        click("WRITE_CONFIG");
+
+        const auto values = configuration_values();
+        QCOMPARE(received().back(),
+                 longer ? read_command(24) : write_command(1, uint8_t(values[1])));
+        if (longer)
+            QCOMPARE(status(), kProgrammed);
+        else
+            verify_failed(kBadData);
+        for (int n = 0; n < 25; ++n) {
+            const bool written = longer || n <= 1;
+            QCOMPARE(int(panel->location(n)), written ? values[n] : n < 22 ? 160 : 10);
+        }
     }
 
     void write_failure_keeps_what_was_written_data() {
